A claim can fail although its idempotency key is free. When the insert meets an existing record and that record is deleted before `Claim` reads it, the read finds no row, and the request ends with a database error instead of running. Retention of old records makes such deletes plausible, and the client did nothing wrong. The key should then count as unused, so the request claims it and runs normally. Should the existing record stay unreadable after a few tries, the claim must still end with an error that says so. Replays, reused keys and pending duplicates behave as before.

`Claim` decides between running and replaying in two statements. The first is an INSERT with ON CONFLICT DO NOTHING, and one affected row means that this transaction owns a new record. Zero rows mean that the key is taken, so the second statement reads the existing record with FOR UPDATE, and its hash and status settle the matter. The code assumes that a record which blocked the insert is still there when the read arrives.

Nothing guarantees that. ON CONFLICT DO NOTHING takes no lock on the row it runs into, and at read committed every statement gets its own snapshot. If another transaction deletes the record after the insert has looked at it, the read returns no row. `QueryRow` turns that into `kNoRows`, and `Claim` wraps it as "read idempotency record" and fails. I do not know of a particular job that deletes these records, but a table that gains a row per mutation is probably trimmed at some point, and that job would hit exactly this window.

Take a key whose completed record is old enough to be trimmed, and a client that sends the request again. With the present lines the insert reports 0, the delete commits, the read finds nothing, and the request ends in an error. If the delete had committed just before the insert, the same request would have claimed the key and run. The outcome depends on a gap between two statements, and the error path gives the client an answer that describes neither a reused key nor a pending duplicate.

The right meaning of a vanished record is that the key is unused, and the insert already knows how to handle an unused key. So the claim starts over: it inserts again, and only if that insert conflicts again does it read again. In the example the second insert affects 1 row, and `Claim` returns a fresh record with `replayed` false. `Run` then goes on to the change as it does for any new key.

I consider making the first statement lock the row instead, through ON CONFLICT DO UPDATE with an assignment that changes nothing. That closes the window, but it writes a new row version on every replay, and the header promises that a replay writes nothing. Folding the insert and the read into one statement does not help either, because both halves would share one snapshot, and a record committed while the insert waited would be invisible to the read. A second round costs nothing on the normal path.

The loop needs a bound. Each lost round takes a record that the insert meets and the read does not find, so two in a row are already improbable. There could still be a situation where the read never sees the row, for instance a row security policy that hides it, and an unbounded loop would then hold the caller's transaction and its connection for as long as the context allows. I settle on `kMaxClaimRounds` at 3. After the third lost round the claim fails with "claim idempotency record: existing record cannot be read".

That last error differs from today's, which carries `kNoRows`. I accept this, because after three conflicts the statement "no rows" is misleading: the insert has just shown that a record exists. It remains a plain error and not one of the policy's errors, so it cannot be mistaken for a reused key or a pending duplicate. Whether any caller looks for `kNoRows` coming out of a claim still has to be checked, but I would not expect it, since callers are told about the policy errors and about database failures in general.

To recognise the empty read I use `Query` and test `empty()` on the returned `Rows`, rather than calling `QueryRow` and matching its error. An empty result is an expected answer here, so it should not travel through the error path. Real database errors from the read keep their "read idempotency record" wrapping. As a side effect the row is scanned where it lies in the result, whereas `QueryRow` copies it out, stored document included.

Putting a loop around the present body would bury the retry under the insert's parameters and the scan. I therefore give the insert its own function, `InsertRecord`, which returns whether the record was created, and I move the scan with its checks into `ReplayRecord`. `Claim` then reads as the rule itself: insert, else read, else try again. `ReplayRecord` keeps the order of the checks: scan errors first, then the hash, then the status, and the answer only when `replays_answer` is set. A different request under a pending key therefore still gets `key_reused`.

The record id can be chosen once, before the loop. An insert that loses to a conflict leaves no row behind, so offering the same id in the next round cannot collide with anything this call did. On a replay the id is dropped as before and the stored record's id is returned. The claim time `now` is also the same in every round, so `created_at` of a record won in the second round is the time the caller passed.

Once the read does return a row, the window is closed. FOR UPDATE holds the lock to the end of the transaction, so a delete has to wait until the replay has committed. A fresh claim is safe as well, because its row is uncommitted and other transactions cannot see it, let alone delete it. `Complete` therefore keeps treating zero updated rows as an error, and I say why in its comment, since deletes are now something this code openly reckons with.

The retry depends on read committed, which is what `Mutate` gets from `Begin` by default and what the header requires. There the next insert sees the delete that the last read ran into. At repeatable read the claim would not become wrong, but PostgreSQL would tend to answer such conflicts with a serialization failure, which leaves through the error return at once instead of using up the rounds. I note the dependency beside `Begin`, because someone who raises the isolation there should know what relies on it.

Some comments need care. The note above `kReadRecordWithAnswer` names `Claim` as the scanner of the first three columns, which is now `ReplayRecord`. The remark in `Run` says that returning early keeps the change from running a second time, and that holds only as long as the record exists. After a delete the change runs again for the same key. This is already so today when the delete comes before the insert, and the comment should be honest about it.

A test can force the window without relying on timing. One transaction locks the completed record with SELECT FOR UPDATE, then `Mutate` runs on another thread with the same key. Its insert reports the conflict without waiting, and its read blocks on the lock. When the first transaction deletes the record and commits, the read comes back empty, and the test expects `replayed` false, a changed record id and exactly one run of the change during that call. In the same setup, a first transaction that commits without deleting must lead to a replay with the stored answer and no run of the change.

@@ -1,6 +1,7 @@
 /*
  * Lets the unique key of the records table decide whether a request runs or replays: the insert
  * either creates the row or reports zero rows, and then the existing row is read and compared.
+ * When that row is deleted before the read, the key is free again and the claim starts over.
  * Mutate opens a transaction and hands it to Run, which calls Claim, then the change, then
  * Complete on that same transaction. The record id from Claim ties the final update to the claimed
  * row. The functions keep no state of their own between calls; what they share lives in the row.
@@ -14,21 +15,27 @@
 #include "base/encoding/hex.h"
 #include "base/json/reader.h"
 #include "base/json/writer.h"
+#include "base/pg/row.h"
 #include "base/pg/row_scanner.h"
 
 namespace idempotency {
 namespace {
 
 using base::pg::Param;
+
+// How many times Claim tries the insert and the read before it gives up. A round is lost only when
+// the insert meets a record that the read no longer finds, which normally takes a delete between
+// the two; the bound keeps a record that the read can never see from holding the caller forever.
+constexpr int kMaxClaimRounds = 3;
 
 // The two readings of an existing record: users that replay from the request itself lock the
 // row and compare its hash without reading the stored answer.
 constexpr std::string_view kReadRecord =
     "SELECT id::text, request_hash, status FROM idempotency_records WHERE actor_id = $1 AND "
     "http_method = $2 AND endpoint = $3 AND idempotency_key = $4 FOR UPDATE";
-// The first three columns match kReadRecord in order, since Claim scans them the same way after
-// either query. ReadAnswer then takes the last two from the same scanner, so a column added or
-// moved here must be moved there too.
+// The first three columns match kReadRecord in order, since ReplayRecord scans them the same way
+// after either query. ReadAnswer then takes the last two from the same scanner, so a column added
+// or moved here must be moved there too.
 constexpr std::string_view kReadRecordWithAnswer =
     "SELECT id::text, request_hash, status, response_status, response_document::text "
     "FROM idempotency_records WHERE actor_id = $1 AND http_method = $2 AND endpoint = $3 AND "
@@ -66,43 +73,27 @@
   return Answer{.status = *status, .document = std::move(*document)};
 }
 
-}  // namespace
-
-std::string RequestHash(std::string_view hash_input) { return base::crypto::Sha256Hex(hash_input); }
-
-std::string HashParts(std::initializer_list<std::string_view> parts) {
-  return HashJoined(parts, '\0');
-}
-
-std::string HashLines(std::initializer_list<std::string_view> lines) {
-  return HashJoined(lines, '\n');
-}
-
-base::Result<Claimed> Claim(const base::Context& ctx, base::pg::Tx& tx, const Policy& policy,
-                            const Request& request, base::Time now) {
-  const Param actor = Param::Uuid(request.actor.ToString());
-  // Used only if the insert wins; on a conflict this id is dropped and the stored record's id is
-  // returned.
-  const base::uuid::Uuid id = base::uuid::NewV4();
-  // A concurrent claim of the same key makes this insert wait until that transaction ends, so
-  // the read below sees its outcome.
+// Tries to create the request's record as PENDING under id; false means that the key already has a
+// record. A concurrent claim of the same key makes the insert wait until that transaction ends, so
+// a read after it sees its outcome.
+base::Result<bool> InsertRecord(const base::Context& ctx, base::pg::Tx& tx, const Request& request,
+                                const base::uuid::Uuid& id, base::Time now) {
   base::Result<std::int64_t> inserted = tx.Exec(
       ctx,
       "INSERT INTO idempotency_records (id, actor_id, http_method, endpoint, idempotency_key, "
       "request_hash, status, created_at) VALUES ($1, $2, $3, $4, $5, $6, 'PENDING', $7) "
       "ON CONFLICT (actor_id, http_method, endpoint, idempotency_key) DO NOTHING",
-      Param::Uuid(id.ToString()), actor, request.method, request.endpoint, request.key,
-      request.hash, Param::Timestamptz(now.UnixMicros()));
+      Param::Uuid(id.ToString()), Param::Uuid(request.actor.ToString()), request.method,
+      request.endpoint, request.key, request.hash, Param::Timestamptz(now.UnixMicros()));
   if (!inserted) return base::Fail(base::Wrap(inserted.error(), "claim idempotency record"));
-  // One affected row means this transaction created the record; zero means the key was already
-  // present.
-  if (*inserted == 1) return Claimed{.record_id = id};
-
-  base::Result<base::pg::Row> row =
-      tx.QueryRow(ctx, policy.replays_answer ? kReadRecordWithAnswer : kReadRecord, actor,
-                  request.method, request.endpoint, request.key);
-  if (!row) return base::Fail(base::Wrap(row.error(), "read idempotency record"));
-  base::pg::RowScanner s(*row);
+  return *inserted == 1;
+}
+
+// The claim on an existing record, once it proves to be a completed one of the same request: its
+// id and, when the policy reads it, its stored answer.
+base::Result<Claimed> ReplayRecord(const Policy& policy, const Request& request,
+                                   const base::pg::Row& row) {
+  base::pg::RowScanner s(row);
   Claimed claimed{.record_id = s.Id(), .replayed = true};
   const std::string stored_hash = s.Get<std::string>();
   const std::string status = s.Get<std::string>();
@@ -120,6 +111,40 @@
   return claimed;
 }
 
+}  // namespace
+
+std::string RequestHash(std::string_view hash_input) { return base::crypto::Sha256Hex(hash_input); }
+
+std::string HashParts(std::initializer_list<std::string_view> parts) {
+  return HashJoined(parts, '\0');
+}
+
+std::string HashLines(std::initializer_list<std::string_view> lines) {
+  return HashJoined(lines, '\n');
+}
+
+base::Result<Claimed> Claim(const base::Context& ctx, base::pg::Tx& tx, const Policy& policy,
+                            const Request& request, base::Time now) {
+  // Used only if an insert wins, in whichever round; a replay returns the stored record's id
+  // instead. A lost insert leaves no row behind, so every round can offer the same id.
+  const base::uuid::Uuid id = base::uuid::NewV4();
+  for (int round = 0; round < kMaxClaimRounds; ++round) {
+    base::Result<bool> inserted = InsertRecord(ctx, tx, request, id, now);
+    if (!inserted) return base::Fail(inserted.error());
+    if (*inserted) return Claimed{.record_id = id};
+
+    base::Result<base::pg::Rows> rows =
+        tx.Query(ctx, policy.replays_answer ? kReadRecordWithAnswer : kReadRecord,
+                 Param::Uuid(request.actor.ToString()), request.method, request.endpoint,
+                 request.key);
+    if (!rows) return base::Fail(base::Wrap(rows.error(), "read idempotency record"));
+    if (!rows->empty()) return ReplayRecord(policy, request, (*rows)[0]);
+    // The insert took no lock on the record it met, so the record may be deleted by now. The key
+    // is then unused, and the next insert can win it.
+  }
+  return base::Fail(base::Error("claim idempotency record: existing record cannot be read"));
+}
+
 // The row is matched by id alone, without regard to its status, so a second call would overwrite
 // the stored answer. Run calls it once, and only for a fresh claim.
 base::Error Complete(const base::Context& ctx, base::pg::Tx& tx, const base::uuid::Uuid& record_id,
@@ -134,7 +159,8 @@
       Param::Timestamptz(now.UnixMicros()));
   if (!updated) return base::Wrap(updated.error(), "complete idempotency record");
   // No updated row is an error, so the caller rolls back instead of committing a change whose
-  // answer was not stored.
+  // answer was not stored. A delete elsewhere is no cause of it: the claimed row is uncommitted,
+  // so other transactions cannot see it.
   if (*updated != 1) return base::Error("complete idempotency record: no such record");
   return {};
 }
@@ -143,7 +169,8 @@
                           const Request& request, base::Time now, const Change& change) {
   base::Result<Claimed> claimed = Claim(ctx, tx, policy, request, now);
   if (!claimed) return base::Fail(claimed.error());
-  // Returning here keeps the change from running a second time.
+  // Returning here keeps the change from running a second time while the record exists. Once the
+  // record is deleted, its key counts as unused and Claim makes a fresh record for it.
   if (claimed->replayed) {
     return Outcome{
         .record_id = claimed->record_id, .replayed = true, .answer = std::move(claimed->answer)};
@@ -164,6 +191,8 @@
 
 base::Result<Outcome> Mutate(const base::Context& ctx, base::pg::Pool& pool, const Policy& policy,
                              const Request& request, base::Time now, const Change& change) {
+  // The default isolation, read committed, lets a further round of Claim see the delete that the
+  // round before it ran into.
   base::Result<base::pg::Tx> tx = pool.Begin(ctx);
   if (!tx) return base::Fail(base::Wrap(tx.error(), "begin idempotent mutation"));
   base::Result<Outcome> outcome = Run(ctx, *tx, policy, request, now, change);
